The two-process network tests repeat themselves. Each test starts and sets up the same host with alice as 101, each wait for an answer writes the expected text twice, and the visible players are checked through runs of single count and id questions. In several places only the count is compared, so a wrong player in the list goes unnoticed.

State the common start once, write each awaited answer once, and compare the host's visible players as a whole list wherever they are counted without waiting. Keep every present check, and keep failures pointing at the line in the test.

The three tests open with the same steps. Each one starts a peer called host, tells it to host on the fixture's port, requires "1", and then adds alice and expects "101". None of this is what the individual test is about, yet a reader has to compare three copies to learn that they are identical. The only variation is how many guest peers are started in between.

The second repetition is in the waiting. ask_until takes the wanted answer so that it knows when to stop, and then returns the last answer, so the caller has to compare it with the wanted text again. A line such as the one for "104 hello there" therefore carries that text twice. If someone changes the compared text and forgets the one passed to ask_until, the helper waits the full 3000 ms for the wrong text and the failure is confusing.

The third repetition is the player list. The loop over host and guest asks for the count, then for the ids at 0, 1 and 2, and then checks that index 3 answers "0". The leave test does nearly the same after 103 is gone, but without the check past the end. Elsewhere the tests settle for the count alone, except at the end of the leave test, where single ids are asked too.

That last point is a small weakness as well as an awkwardness. After first tries to remove 101 and 105, the test wants to show that nothing changed, but it only compares the count with "4". A host that lists 101, 103, 105 and 107 passes that check, although one of the expected players is no longer in the list.

For the common start I use the fixture's SetUp and keep the host as a member. The step that asks the peer to host is an ASSERT_EQ today, and a fatal assertion cannot sit in a helper that returns a pointer. In SetUp it works: Google Test skips the test body after a fatal failure there and still calls TearDown, so the peer that was started is finished as usual. A StartHost function returning PeerProcess* would need a null result and a check in every test, which brings the repetition back.

This shifts the order slightly. Today the guests are started before the host is told to host, and now they are started afterwards. The joins come after hosting in both orders, so the ids should not move: alice is still the first player added, and the guest's hidden player still gets its id at the join. The port is also taken into use a little sooner after free_udp_port picks it, which is harmless.

The local variables called host have to go from all three tests, because a leftover one would shadow the member and start a second, idle peer. The member is a plain PeerProcess*, since peers owns the object. The loop over {host, guest} still deduces its element type, because both are PeerProcess*.

For the waits I let ask_until return a testing::AssertionResult, so the call becomes EXPECT_TRUE(ask_until(...)). The alternative is a void helper with an EXPECT_EQ inside, but then every failure reports the helper's line, and with ten waits in the file that makes it hard to see which one went wrong. With an AssertionResult the reported line stays in the test. The polling interval, the default limit and the comparison remain as they are.

Take the wait for "next 101" on the host with "104 hello there" as the wanted text, and suppose the message never arrives and the last answer is "none". Under the present lines EXPECT_EQ shows "none" against "104 hello there". Under the new lines the failure message reads "next 101" answered "none", wanted "104 hello there", with the quotes around each part. When the message does arrive, both versions pass on that answer and stop asking.

For the player list I add a function that returns text rather than one that checks. It asks for the count, then for the id at each index until "0" comes back, and joins them. In the first test both peers should give "3: 101 102 104". That one string covers the count, the three ids in order, and the "0" at index 3, because any further id would appear at the end and make the comparison fail. As with the waits, EXPECT_EQ stays at the call site.

The loop needs a bound. PeerProcess::Ask returns "<closed>" when the peer is gone, which never equals "0", so an open-ended loop would spin forever on a dead peer. Eight indices are enough, as the longest expected list has four players. A dead peer then gives a string full of "<closed>", which fails and says why.

With that in place the leave test compares "4: 101 103 105 106" both before and after the foreign leaves, so the 107 example above fails under the new lines. After 103 leaves, the test first waits for the count "3", since that leave arrives with a delay, and only then compares "3: 101 105 106". Comparing the list without waiting could catch the host before it has handled the packet. The separate question to first about index 1 stays, because it is asked of another machine.

In the vanishing test the list is "2: 101 103" before the guest is killed, and "2: 101 105" once bob is added. The second value pins down that the ghost is really the one who went, which the count "2" does not say. The extra id questions before the kill should not disturb any numbering: count is already asked at that point, so whatever a first query registers is probably registered by then.

These tests are the check on themselves, so no separate test is needed. What I have to verify is that every old comparison has a counterpart: the host's "1" and "101" in SetUp, each awaited answer in an EXPECT_TRUE, and each count and id inside a list string. The names asked in the loop and the checks for "none" are not part of this and remain single questions.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Asks again every 10 ms until the answer is the expected one or the time runs out; returns
-// the last answer.
-std::string ask_until(PeerProcess& peer, const std::string& command, const std::string& wanted,
-                      int timeout_ms = 3000) {
+// Asks again every 10 ms until the answer is the expected one or the time runs out; a failure
+// tells the command and the last answer.
+::testing::AssertionResult ask_until(PeerProcess& peer, const std::string& command,
+                                     const std::string& wanted, int timeout_ms = 3000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string answer;
   do {
     answer = peer.Ask(command);
-    if (answer == wanted) break;
+    if (answer == wanted) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < end);
-  return answer;
+  return ::testing::AssertionFailure() << "\"" << command << "\" answered \"" << answer
+                                       << "\", wanted \"" << wanted << "\"";
+}
+
+// The visible players as the peer is told of them: the count, then the id at each index before
+// the first one that answers "0", as in "2: 101 102". At most 8 ids, so that the list of a peer
+// that is gone ends too.
+std::string visible_players(PeerProcess& peer) {
+  std::string list = peer.Ask("count") + ":";
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = peer.Ask("id " + std::to_string(i));
+    if (id == "0") break;
+    list += " " + id;
+  }
+  return list;
 }
 
 // Lets the network threads run a few passes, so that a packet that should not arrive would.
@@ -31,6 +45,13 @@
 
 class NetTwoProcess : public ::testing::Test {
  protected:
+  // Every game starts the same: the first peer hosts it on the port and adds alice as 101.
+  void SetUp() override {
+    host = Start();
+    ASSERT_EQ(host->Ask("host " + Port()), "1");
+    EXPECT_EQ(host->Ask("add alice"), "101");
+  }
+
   // Every peer that was not made to vanish ends cleanly (under ThreadSanitizer a reported race
   // ends it with another status).
   void TearDown() override {
@@ -50,24 +71,19 @@
 
   uint16_t port = net_test::free_udp_port();
   std::vector<std::unique_ptr<PeerProcess>> peers;
+  // The hosting peer, owned by peers.
+  PeerProcess* host = nullptr;
 };
 
 TEST_F(NetTwoProcess, IdsCountsNamesAndMessages) {
-  auto host = Start();
   auto guest = Start();
-  ASSERT_EQ(host->Ask("host " + Port()), "1");
-  EXPECT_EQ(host->Ask("add alice"), "101");
   EXPECT_EQ(host->Ask("add bob"), "102");
   // The join registers the guest's hidden player (103) first.
   ASSERT_EQ(guest->Ask(Join()), "1");
   EXPECT_EQ(guest->Ask("add carol"), "104");
 
   for (PeerProcess* peer : {host, guest}) {
-    EXPECT_EQ(peer->Ask("count"), "3");
-    EXPECT_EQ(peer->Ask("id 0"), "101");
-    EXPECT_EQ(peer->Ask("id 1"), "102");
-    EXPECT_EQ(peer->Ask("id 2"), "104");
-    EXPECT_EQ(peer->Ask("id 3"), "0");
+    EXPECT_EQ(visible_players(*peer), "3: 101 102 104");
     EXPECT_EQ(peer->Ask("name 104"), "carol");
     EXPECT_EQ(peer->Ask("name 101"), "alice");
     EXPECT_EQ(peer->Ask("name 999"), "");
@@ -75,23 +91,23 @@
 
   // One player to another, both ways: delivered once, naming the sender.
   EXPECT_EQ(guest->Ask("send 104 101 hello there"), "1");
-  EXPECT_EQ(ask_until(*host, "next 101", "104 hello there"), "104 hello there");
+  EXPECT_TRUE(ask_until(*host, "next 101", "104 hello there"));
   EXPECT_EQ(host->Ask("send 101 104 hi"), "1");
-  EXPECT_EQ(ask_until(*guest, "next 104", "101 hi"), "101 hi");
+  EXPECT_TRUE(ask_until(*guest, "next 104", "101 hi"));
   // Between two players of the host.
   EXPECT_EQ(host->Ask("send 102 101 psst"), "1");
-  EXPECT_EQ(ask_until(*host, "next 101", "102 psst"), "102 psst");
+  EXPECT_TRUE(ask_until(*host, "next 101", "102 psst"));
   settle();
   EXPECT_EQ(host->Ask("next 101"), "none");
   EXPECT_EQ(guest->Ask("next 104"), "none");
 
   // To everyone, from each machine: every visible player but the sender, exactly once.
   EXPECT_EQ(host->Ask("send 101 0 all of you"), "1");
-  EXPECT_EQ(ask_until(*host, "next 102", "101 all of you"), "101 all of you");
-  EXPECT_EQ(ask_until(*guest, "next 104", "101 all of you"), "101 all of you");
+  EXPECT_TRUE(ask_until(*host, "next 102", "101 all of you"));
+  EXPECT_TRUE(ask_until(*guest, "next 104", "101 all of you"));
   EXPECT_EQ(guest->Ask("send 104 0 yo"), "1");
-  EXPECT_EQ(ask_until(*host, "next 101", "104 yo"), "104 yo");
-  EXPECT_EQ(ask_until(*host, "next 102", "104 yo"), "104 yo");
+  EXPECT_TRUE(ask_until(*host, "next 101", "104 yo"));
+  EXPECT_TRUE(ask_until(*host, "next 102", "104 yo"));
   settle();
   for (const char* id : {"101", "102"}) EXPECT_EQ(host->Ask(std::string("next ") + id), "none");
   EXPECT_EQ(guest->Ask("next 104"), "none");
@@ -101,52 +117,44 @@
 }
 
 TEST_F(NetTwoProcess, LeavesRemoveOnlyTheLeaversOwnPlayers) {
-  auto host = Start();
   auto first = Start();
   auto second = Start();
-  ASSERT_EQ(host->Ask("host " + Port()), "1");
-  EXPECT_EQ(host->Ask("add alice"), "101");
   ASSERT_EQ(first->Ask(Join()), "1");
   EXPECT_EQ(first->Ask("add one"), "103");
   ASSERT_EQ(second->Ask(Join()), "1");
   EXPECT_EQ(second->Ask("add two"), "105");
   EXPECT_EQ(second->Ask("add three"), "106");
-  EXPECT_EQ(host->Ask("count"), "4");
+  EXPECT_EQ(visible_players(*host), "4: 101 103 105 106");
 
   // A leave for another machine's player changes nothing.
   EXPECT_EQ(first->Ask("remove 101"), "1");
   EXPECT_EQ(first->Ask("remove 105"), "1");
   settle();
-  EXPECT_EQ(host->Ask("count"), "4");
+  EXPECT_EQ(visible_players(*host), "4: 101 103 105 106");
   // Its own player goes, and nothing else.
   EXPECT_EQ(first->Ask("remove 103"), "1");
-  EXPECT_EQ(ask_until(*host, "count", "3"), "3");
-  EXPECT_EQ(host->Ask("id 0"), "101");
-  EXPECT_EQ(host->Ask("id 1"), "105");
-  EXPECT_EQ(host->Ask("id 2"), "106");
+  EXPECT_TRUE(ask_until(*host, "count", "3"));
+  EXPECT_EQ(visible_players(*host), "3: 101 105 106");
   // A machine that ends sends the leaves of all its players.
   EXPECT_EQ(second->Ask("end"), "bye");
   ASSERT_TRUE(second->WaitExit(10000));
   EXPECT_EQ(second->status(), 0);
-  EXPECT_EQ(ask_until(*host, "count", "1"), "1");
-  EXPECT_EQ(host->Ask("id 0"), "101");
+  EXPECT_TRUE(ask_until(*host, "count", "1"));
+  EXPECT_EQ(visible_players(*host), "1: 101");
   EXPECT_EQ(first->Ask("id 1"), "0");
 }
 
 TEST_F(NetTwoProcess, MachineThatVanishesIsDroppedOnceItsPortIsGone) {
-  auto host = Start();
   auto guest = Start();
-  ASSERT_EQ(host->Ask("host " + Port()), "1");
-  EXPECT_EQ(host->Ask("add alice"), "101");
   ASSERT_EQ(guest->Ask(Join()), "1");
   EXPECT_EQ(guest->Ask("add ghost"), "103");
-  EXPECT_EQ(host->Ask("count"), "2");
+  EXPECT_EQ(visible_players(*host), "2: 101 103");
   guest->Kill();
   // The first packet for the gone machine comes back as unreachable; its players go.
   EXPECT_EQ(host->Ask("send 101 103 still there?"), "1");
-  EXPECT_EQ(ask_until(*host, "count", "1"), "1");
+  EXPECT_TRUE(ask_until(*host, "count", "1"));
   EXPECT_EQ(host->Ask("add bob"), "105");
-  EXPECT_EQ(host->Ask("count"), "2");
+  EXPECT_EQ(visible_players(*host), "2: 101 105");
 }
 
 }  // namespace
